When a danger strikes, its window shows a text naming the danger and a picture, but no line of its own says who was hit or what it did to his numbers. With up to four players sharing one screen, the portrait is a weak hint, and a player robbed of gold or chased back along the track has to work out the difference himself. The danger window should name the struck player in writing and, when the danger changes his gold or his field, give the value before and after. The existing danger text, scenes and rules stay as they are.

When the drawn number is in 1..5, the load passes it to events::applyDanger, puts the returned text into Label1 and shows the matching scene. The state has already changed by the time the text appears. The window itself reads the player's gold before the call only to work out the theft amount, and never reads his field, so it keeps nothing to compare with. It also writes no name. The header describes the returned text as the one that names the danger, so the struck player is probably recognisable by his portrait alone.

The missing information is all in the shared state: ime holds the name, zlato the gold and pozicija the field, each indexed by seat. I take a snapshot of the gold and the field just before events::applyDanger and another just after it, and build one line from the two. Comparing snapshots means the window reports what really happened to the state. The alternative is to switch on brojOpasnosti and recompute the result from ukradeno or from events::fieldThreeBack. That would repeat the rules in the window, and the line could contradict the state if a rule changes later.

Two more alternatives are appending to Label1 or extending the text that events::applyDanger returns. I reject both. The returned text belongs to the rules, and other code or tests may compare it exactly, so Label1 keeps receiving precisely that string. A separate label leaves that contract alone and lets the new line use a smaller font than the 14.25 points of Label1.

The label goes directly below Label1. That box starts at 240 twips and is 975 high, so it ends at 1215. The new one starts at 1230 and is 420 high, so it ends at 1650. The scene built next to it starts at 2600, and the portrait, which sits highest of the pictures, starts at 1680, so the line covers no picture. At 15 twips to a pixel the height is 28 pixels, which should be enough for one line at 11.25 points. The width matches Label1, so an unusually long name could still wrap and lose its second line.

The class declares its controls as public members, but a new member would mean changing the declaration as well. I give the label an object name instead and look it up with findChild when the load fills it in. The constructor creates that label unconditionally, so the lookup always succeeds. A repeated load overwrites the text of the same label and does not stack a second one on top.

Take a player named Ana with 80 gold on field 12, danger 4 and ukradeno equal to 40. Today the window shows the theft text and the parelost scene, and nothing this code writes compares the old gold with the new. Assuming the theft subtracts that amount from zlato, the new line reads "Ana: zlato sa 80 na 40". With danger 3 and the same player on field 1, the dog leads to field 28 according to the declared rule, and the line reads "Ana: polje sa 1 na 28". These are the state's own field numbers, which run from 0 to 29.

A danger that leaves both numbers alone gives just "Ana". A broken weapon probably ends there, and so does a theft whose amount comes out as 0, because equal values produce no entry. Empty gold counts as 0 through toNumber, so it does not show up as a false change. I leave weapons and armour out of the comparison, since their cells may hold values that mean little when printed raw, and the danger text already covers them.

The state allows play while no seat has been created, so ime can be empty. In that case the line falls back to "Igrač" with the seat number counted from 1, so seat 0 becomes "Igrač 1". The name is joined by concatenation and never passed through arg, so a name containing a percent sign and a digit comes out unchanged. The label helper shows plain text, so markup in a name is not interpreted either. A number outside 1..5 still changes nothing, and both labels keep what they had.

A test should use a fixed random source and load the window once with the theft and once with the dog, checking the line against the state before and after. It should also cover a danger that changes neither number, an empty name, and a second load that replaces the line. Label1 should still equal the text events::applyDanger returns for the same starting state.

@@ -1,10 +1,13 @@
 /*
  * Builds the danger window and applies one danger at load. The constructor stacks five hidden
  * scene pictures under the portrait. Form_Load replaces the playfield, draws a danger number, lets
- * events::applyDanger change the state and give the text, and shows the matching scene. OK passes
- * the turn, brings the playfield back and then unloads the window.
+ * events::applyDanger change the state and give the text, names the struck player with what the
+ * danger did to his gold and field, and shows the matching scene. OK passes the turn, brings the
+ * playfield back and then unloads the window.
  */
 #include "events/opasnost.h"
+
+#include <QStringList>
 
 #include "events/handOver.h"
 #include "events/rules.h"
@@ -24,6 +27,36 @@
     p->hide();
     return p;
 }
+
+// The object name of the label that tells whom the danger struck.
+constexpr const char* kStrikeLabel = "udarac";
+
+// The numbers of a seat that the window compares before and after the danger.
+struct Standing {
+    int zlato;
+    int polje;
+};
+
+Standing standingOf(const Module1& s, int seat) {
+    return {s.zlato[seat].toNumber(), s.pozicija[seat].toNumber()};
+}
+
+// The player's name, or his seat counted from 1 when he has none.
+QString playerName(const Module1& s, int seat) {
+    const QString name = s.ime[seat].toText().trimmed();
+    return name.isEmpty() ? QString::fromUtf8("Igrač %1").arg(seat + 1) : name;
+}
+
+// The name, followed by each number that changed: "Ana: zlato sa 80 na 40".
+QString strikeText(const QString& name, const Standing& before, const Standing& after) {
+    QStringList changes;
+    if (after.zlato != before.zlato)
+        changes << QString("zlato sa %1 na %2").arg(before.zlato).arg(after.zlato);
+    if (after.polje != before.polje)
+        changes << QString("polje sa %1 na %2").arg(before.polje).arg(after.polje);
+    if (changes.isEmpty()) return name;
+    return name + ": " + changes.join(", ");
+}
 }  // namespace
 
 opasnost::opasnost(Env& e)
@@ -33,6 +66,10 @@
     // Back to front.
     Label1 = controls::label(this, twipsRect(600, 240, 8175, 975), "Label1", fonts::comic(14.25));
     controls::setBackground(Label1, Qt::white);
+    // Between the danger text and the portrait; Form_Load finds it by its object name.
+    QLabel* strike =
+        controls::label(this, twipsRect(600, 1230, 8175, 420), QString(), fonts::comic(11.25));
+    strike->setObjectName(QString::fromLatin1(kStrikeLabel));
     kuche = scene(this, "kuche", twipsRect(2700, 2600, 5280, 3345), ":/builtin/danger_dog.gif");
     stub = scene(this, "stub", twipsRect(1920, 2160, 5295, 3495), ":/builtin/danger_pillory.gif");
     oruzjepol =
@@ -69,9 +106,13 @@
     // The order follows the Danger numbers: 1 broken weapon, 2 armour, 3 dog, 4 theft, 5
     // inquisition, so number n shows scenes[n - 1].
     Picture* scenes[] = {oruzjepol, armorpol, kuche, parelost, stub};
-    // A number outside 1..5 leaves the state unchanged, the label as it was and no scene shown.
+    // A number outside 1..5 leaves the state unchanged, both labels as they were and no scene
+    // shown.
     if (brojOpasnosti >= 1 && brojOpasnosti <= 5) {
+        const Standing before = standingOf(s, seat);
         Label1->setText(events::applyDanger(s, brojOpasnosti, ukradeno));
+        findChild<QLabel*>(QString::fromLatin1(kStrikeLabel))
+            ->setText(strikeText(playerName(s, seat), before, standingOf(s, seat)));
         scenes[brojOpasnosti - 1]->show();
     }
 }
